The ISO 8601 fuzz target writes a parsed moment back as text only at offset +00:00, and it skips that check entirely when the moment's UTC year falls outside 2000-2255. A mistake in writing or reading offsets such as -03:30 would therefore pass unnoticed in this round trip. The target should also write each parsed moment as local time at a small, fixed set of offsets on both sides of UTC, including the widest ones, and require the same moment back. Saved inputs must keep their meaning, and the existing +00:00 check must stay.

The end of `check` builds a `LocalTime` from `back` with the offset `{0, 0}`, formats it, parses the result and compares timestamps. That exercises the text form, but only with an offset that moves nothing. Hours, minutes and sign are all zero on the way out, so a formatter that mishandled any of them for a real offset would still satisfy this comparison.

Negative offsets with minutes are the likeliest place for such a mistake. In `utz_offset_t` the minutes always count forward, so -03:30 is stored as hours -4 and minutes 30, while `datetime_format_offset` promises to write the magnitude. An offset of -00:30 is stored as hours -1 and minutes 30, and must still come out with zero hours and a minus sign. The present check never reaches either form.

There is a second gap in the early return. It tests the UTC year, but the limit of 2000-2255 applies to the date as written, which is the local date. A text near either end of the range can parse to a UTC moment in 1999 or 2256, and the check then gives up, although the moment clearly has a valid text form at some other offset. The year test therefore belongs after the shift to local time, once for each offset.

Take `2000-01-01T00:30:00+01:00`, which is 1999-12-31T23:30:00 in UTC, timestamp 946683000. Today `back.date.year` is 1999, so the function returns before formatting anything. With the new loop, +00:00 and the negative offsets are still skipped because their local year is 1999, but +05:45 gives `2000-01-01T05:15:00+05:45` and +23:59 gives `2000-01-01T23:29:00+23:59`. Both have to parse back to 946683000.

For an ordinary moment, take `2025-03-30T01:30:00+02:00`, or 2025-03-29T23:30:00 in UTC. The present lines only try `2025-03-29T23:30:00+00:00`. The new ones also try `2025-03-29T20:00:00-03:30`, among others. If the formatter wrote the stored hours as they are, the text would end in `-04:30` and parse to a moment 3600 seconds too late, which the timestamp comparison would catch.

I considered taking the offset from the fuzzer's bytes, but the whole input is the text to parse, and reserving bytes for an offset would change what every saved input means. Deriving it from the timestamp would avoid that, yet the awkward offsets would then come up only by chance. A short fixed table tries them for every moment that parses, and a failing input reproduces without any further state. The cost is a handful of extra format and parse calls per input, which I accept.

The table holds +00:00, so the present check survives as one of its entries. It also holds a quarter-hour offset, a negative one below an hour, -03:30, a whole negative hour, and both extremes of 23:59. The extremes matter beyond being bounds: the parser takes offset hours up to 23 and minutes up to 59, so any moment that parses lies at most 23:59 outside the written years. One of the two extremes therefore always brings it back into range, and no parsed moment goes without a text check.

A round trip alone cannot see a mistake that the writer and the reader share, such as both swapping the sign. For that reason each table entry also carries the exact text expected from `datetime_format_offset`, and I compare it before looking at the date. The offsets themselves come from `utz_offset_init`, which takes a sign and a magnitude, so the table reads the way the text does and does not repeat the forward-counting minutes by hand. The shift to local time is `utz_udatetime_add`, whose contract includes rolling over days, months and years.

Since the target now calls `utz` functions directly, I include `utz.h` by name instead of relying on `datetime.h` to bring it in. The opening comment also has to say that the text form is tried at several offsets. The clock step, `set_clock`, still runs before the text checks with the same arguments. This file is itself the test, so what needs pinning down is in the table, and good seeds for it would be texts close to the start of 2000 and the end of 2255 with offsets that cross the year.

@@ -1,5 +1,6 @@
 /* ISO 8601 date-times from outside (the cloud, the REST API, the command line): whatever parses is
- * a valid UTC date-time that survives the trip through a timestamp and through its own text form,
+ * a valid UTC date-time that survives the trip through a timestamp and through its own text form
+ * at offsets on both sides of UTC, up to the widest a text can carry,
  * and goes on as the setters of the clock take it: the simulated clock is set with it when it
  * holds the moment (and reads it back), and is left alone when not. */
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <hal_testing.h>
 #include <tizo_fuzz.h>
 #include <tizo_hal_rtc.h>
+#include <utz.h>
 
 namespace {
 
@@ -17,6 +19,26 @@
 constexpr uint64_t kClockEnd = 4102444800ULL;
 /* Seconds of 2000-01-01T00:00:00Z, the calendar's first moment. */
 constexpr uint64_t kClockStart = 946684800ULL;
+
+/* An offset from UTC by its sign and magnitude, and the text it is written as. */
+struct Offset {
+    const char* text;
+    bool negative;
+    uint8_t hours;
+    uint8_t minutes;
+};
+
+/* The offsets every moment is written at. One of the two widest always brings a moment that
+ * parsed back into the years the text form takes. */
+constexpr Offset kOffsets[] = {
+    {"+00:00", false, 0, 0},
+    {"+05:45", false, 5, 45},
+    {"+23:59", false, 23, 59},
+    {"-00:30", true, 0, 30},
+    {"-03:30", true, 3, 30},
+    {"-08:00", true, 8, 0},
+    {"-23:59", true, 23, 59},
+};
 
 /* What a setter of the clock does with a parsed moment: set it when the clock holds it (the
  * years 2000-2099 in UTC, nothing else), else refuse it. */
@@ -31,6 +53,22 @@
      * one may find 2000-01-01, never anything before it. */
     if(read == kClockStart && timestamp + 1 == kClockEnd) return;
     if(read < timestamp || read > timestamp + 1) TIZO_FUZZ_FAULT();
+}
+
+/* The moment, written as the local time at an offset, reads back as the same moment. */
+void check_text_form(const DateTime& utc, uint64_t timestamp, const Offset& at) {
+    const utz_offset_t offset = utz_offset_init(at.negative, at.hours, at.minutes);
+    char offset_text[DATETIME_OFFSET_TEXT_SIZE];
+    datetime_format_offset(offset, offset_text, sizeof(offset_text));
+    if(std::strcmp(offset_text, at.text) != 0) TIZO_FUZZ_FAULT();
+    const LocalTime local = {utz_udatetime_add(utc, offset), offset};
+    /* The years the text form takes are those of the local date. */
+    if(local.dt.date.year < 2000 || local.dt.date.year > 2255) return;
+    char formatted[DATETIME_TIMESTAMP_TEXT_SIZE];
+    datetime_format_timestamp(&local, formatted, sizeof(formatted));
+    DateTime again;
+    if(!datetime_parse_timestamp(formatted, &again)) TIZO_FUZZ_FAULT();
+    if(datetime_datetime_to_timestamp(&again) != timestamp) TIZO_FUZZ_FAULT();
 }
 
 void check(const std::string& text) {
@@ -51,14 +89,9 @@
         TIZO_FUZZ_FAULT();
     }
     set_clock(dt, timestamp);
-    /* An offset can carry the instant a day beyond the years the text form takes. */
-    if(back.date.year < 2000 || back.date.year > 2255) return;
-    LocalTime utc = {back, {0, 0}};
-    char formatted[DATETIME_TIMESTAMP_TEXT_SIZE];
-    datetime_format_timestamp(&utc, formatted, sizeof(formatted));
-    DateTime again;
-    if(!datetime_parse_timestamp(formatted, &again)) TIZO_FUZZ_FAULT();
-    if(datetime_datetime_to_timestamp(&again) != timestamp) TIZO_FUZZ_FAULT();
+    for(const Offset& at : kOffsets) {
+        check_text_form(back, timestamp, at);
+    }
 }
 
 } // namespace
